Some conditions keep a render test from ever reaching its checks. If game time stands still, for example while the game is paused, run_game_seconds never returns and the whole test program hangs. count_pixels reads outside the picture when its rectangle reaches past an edge or when shoot had no window to draw in, so it can crash or count pixels from the wrong row. A screenshot folder that cannot be created throws in the middle of shoot. A stopped clock should fail the test with a useful message, counting should cover just the picture, and a screenshot that cannot be kept should not end the test.

The three problems share one effect: a render test stops before its own expectations run, and whoever reads the output learns little about why. A hang gives no message at all, an out-of-range read gives a crash or a meaningless number, and a filesystem exception talks about a folder when the test is about colours. I treat them as one job, because each of them lies between a test's set-up and its verdict.

The hang is in run_game_seconds. It computes until from world.time_seconds() and calls step() while game time is below until - 1e-9. The loop assumes that every step moves the clock. World has a time scale that can be 0, and then a step runs a frame without advancing game time, so the condition never changes. Suppose game time is 9.0 and a test calls run_game_seconds(2.5) while the time scale is 0. The present loop compares 9.0 with roughly 11.5 after every step, forever.

A single step without progress is not an error, though. The game may pause for some frames and resume on its own, perhaps through something driven by real time, and a test that runs through such a pause works today. So I count consecutive frames that leave the clock unchanged and reset the count as soon as it moves. The limit is 3600 frames, which is one minute at the usual 1/60 s frame time. In the paused example, the new loop gives up after 3600 steps, and the failure message contains the current game time, the seconds asked for and the time scale.

I compare world.now_ticks() before and after each step rather than time_seconds(). Ticks are integer nanoseconds, so equality is exact and no tolerance is needed. With a running clock and a frame time of 1/60 s, run_game_seconds(2.5) takes 150 steps, the count stays at 0 throughout, and the loop ends on the same condition as before. A very slow time scale is also accepted, as long as each step moves the clock by at least one tick now and then within the limit.

An alternative is to cap the total number of steps from seconds and frame_time. I decide against it because it would punish slow motion: at a time scale of 0.1, a legitimate run needs ten times the steps, and any factor I choose would be arbitrary. Forcing the time scale back to 1 would be worse, since it would change the game state that the test is there to observe.

I report the stopped clock with ADD_FAILURE and then return, instead of throwing. The failure is recorded, and the caller continues. A following shoot can therefore still draw the frame, and the saved picture often shows which menu or screen is holding the game. The cost is that later expectations may fail as well, but the first failure names the cause.

The second problem is in count_pixels. It visits every x from x0 to x1 and every y from y0 to y1 without looking at the picture's size, and pixel turns these coordinates straight into an index. In a 1280 x 720 picture, a rectangle with x1 = 1288 reads x = 1280 in row 10 as the pixel at x = 0 in row 11, so it counts something from the opposite edge. In row 719 the same x gives byte index 3686400, which is exactly the size of the buffer and so already past its end. When no window opens, shoot returns empty pixels, and the very first read is out of range.

Clipping the rectangle to 0..p.width and 0..p.height solves both cases. An overhanging rectangle now counts just its part inside the picture, and an empty picture has width and height 0, so the count is 0. Rectangles that lie inside the picture visit the same pixels in the same order as before. I considered making an overhang a failure, but several tests derive rectangles from the positions of things on screen, and a marker near an edge can reasonably produce one. Having shoot return a black 1280 x 720 picture would hide that nothing was drawn, and it would change what callers receive, so it stays empty.

The third problem is in shoot. It calls create_directories in the form that throws, after the frame has been drawn and read back but before present() runs. A read-only build folder therefore ends the test although the pixels it wants to judge are already in memory. A PNG that cannot be written is treated far more mildly: save_png returns false and the test continues. The two cases should behave alike, because the saved file is an aid for a person and the checks do not read it.

I move the saving into a small local function, keep_screenshot, which uses the std::error_code overload. If the folder cannot be made, it prints the folder and the reason, skips the PNG, and shoot goes on to present() and returns the pixels. The successful path still prints the same "screenshot:" line with the same path. This needs the system_error header, and the comment at the top of the file should mention the new behaviour.

Tests should pin down the clipping first, because it needs no window: a small hand-made Pixels with a rectangle overhanging each side, and an empty one that must give 0. For the clock, a time scale of 0 should produce a non-fatal failure, and a pause that ends before the limit should still reach the requested time. The folder case depends on file permissions, so it is probably better checked by hand.

@@ -3,7 +3,9 @@
  * drawn. Services and game types are set up before the window opens; a test then starts a scene,
  * steps game time without drawing, and has shoot draw, read back and save a single frame. The free
  * functions check such pixels by count, by hue and against an expected daylight colour. If no
- * window opens, the renderer stays null and shoot returns empty pixels.
+ * window opens, the renderer stays null and shoot returns empty pixels, in which count_pixels finds
+ * nothing. Game time that stops moving fails the test instead of hanging it; a screenshot that
+ * cannot be kept does not end it, since the checks read the pixels and not the file.
  */
 #include "tests/render/support/render_world.h"
 
@@ -15,8 +17,32 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace toni::testing {
+
+namespace {
+
+// Frames in a row that may leave game time where it is before run_game_seconds gives up: a minute
+// at the usual 1/60 s, so that a pause the game ends by itself is waited out.
+constexpr int k_max_still_frames = 3600;
+
+// Saves the picture as <screenshot folder>/<name>.png and prints its path. The file is there for
+// people to look at, so a folder that cannot be made is printed and nothing more.
+void keep_screenshot(const Pixels& p, const std::string& name) {
+    const std::filesystem::path dir = TONI_SCREENSHOT_DIR;
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+        std::printf("no screenshot %s: cannot create %s: %s\n", name.c_str(),
+                    dir.string().c_str(), failed.message().c_str());
+        return;
+    }
+    const std::string path = (dir / (name + ".png")).string();
+    if (save_png(p, path)) std::printf("screenshot: %s\n", path.c_str());
+}
+
+} // namespace
 
 RenderWorld::RenderWorld() {
     install_services(world);
@@ -51,7 +77,19 @@
     // The 1e-9 below absorbs rounding in the summed steps, which could otherwise cost an extra
     // frame.
     const double until = world.time_seconds() + seconds;
-    while (world.time_seconds() < until - 1e-9) step();
+    int still_frames = 0; // in a row, up to the last step
+    while (world.time_seconds() < until - 1e-9) {
+        const Ticks before = world.now_ticks();
+        step();
+        still_frames = world.now_ticks() == before ? still_frames + 1 : 0;
+        if (still_frames >= k_max_still_frames) {
+            // Not fatal: a shot taken after this shows what holds the game.
+            ADD_FAILURE() << "game time stands still at " << world.time_seconds()
+                          << " s while running " << seconds << " s up to " << until
+                          << " s (time scale " << world.time_scale() << ")";
+            return;
+        }
+    }
 }
 
 Pixels RenderWorld::shoot(const std::string& name) {
@@ -59,19 +97,22 @@
     window->poll_events();
     renderer->render(world, frame_time);
     Pixels p = renderer->pixels();
-    const std::filesystem::path dir = TONI_SCREENSHOT_DIR;
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / (name + ".png")).string();
-    if (save_png(p, path)) std::printf("screenshot: %s\n", path.c_str());
+    keep_screenshot(p, name);
     renderer->present();
     return p;
 }
 
 int count_pixels(const Pixels& p, int x0, int y0, int x1, int y1,
                  const std::function<bool(Rgb)>& match) {
+    // Only the part of the rectangle inside the picture: past its right edge pixel() would read
+    // the next row, past its last row no pixel at all. An empty picture leaves nothing to count.
+    const int left = std::max(x0, 0);
+    const int top = std::max(y0, 0);
+    const int right = std::min(x1, p.width);
+    const int bottom = std::min(y1, p.height);
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += match(pixel(p, x, y)) ? 1 : 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += match(pixel(p, x, y)) ? 1 : 0;
     return n;
 }
 
